Changing the pixel format of a platform bitmap loses the picture when the conversion fails. A large bitmap of low depth whose direct-colour form is over the size limit throws "Out of memory" and is left at size zero, in the new format, with its pixels gone. A failed format change should leave size, format, pixels and palette as they were. The conversion also repeats the same colour work for pixels with equal values, including a palette search per pixel when reducing to an indexed format. Please avoid that repetition. Successful conversions must give the same pixels and palette as today.

SetPixelFormat works destructively at the moment. It swaps pixels_ into a local bitmap called old, copies the size, format and palette there, sets width_, height_ and rowBytes_ to zero and writes the new format_. After that it calls SetSize on the emptied object to get a buffer for the converted pixels. From the swap onwards, the only copy of the picture lives in a local variable.

SetSize is documented to throw ELinearBitmap with "Out of memory" above the bitmap size limit, and allocating the buffer can fail by itself as well. Nothing in SetPixelFormat puts the old state back in that case. While the exception leaves the function, old is destroyed and takes the pixels with it. The caller is left holding an empty bitmap that already reports the requested format and may also carry a default palette it did not have before.

This can happen with ordinary requests, because converting to a deeper format multiplies the storage. Take a 1-bit bitmap of 32768 by 16384 pixels. Its rows are 4096 bytes, so it holds 67,108,864 bytes. At 32 bits a row needs 131072 bytes and the whole picture 2,147,483,648 bytes, which is just above MaxBitmapBytes at 2,147,483,646. Under the present lines the call throws, and Width() and Height() then return 0. With the new lines the same call throws the same exception, and the bitmap is still 1 bit deep, 32768 by 16384, with its pixels in place.

One remedy would be to catch the exception, swap the old members back and rethrow. That needs a list of everything to restore, the palette included, and the list has to stay correct whenever the function changes. Another would be to test the size before touching anything, but that covers the limit and not a failed allocation, and it repeats a check that SetSize already makes. I prefer to turn the direction round: build the converted picture in a second bitmap and take it over when it is complete.

So a local TPlatformBitmap named result receives the new format and a copy of the palette. If the target is indexed and there is no palette, the default one goes into result: the fixed 3-3-2 palette for 8 bits, a gray ramp for 1 and 4 bits. Then result.SetSize is called with the current width and height. All of this, and the filling of the pixels, reads from this bitmap without writing to it. The takeover at the end consists of two vector moves and two plain assignments, and none of those can throw.

width_ and height_ do not need assigning at the end, since result was sized from them. rowBytes_ does, because the stride depends on the depth. Transparency settings were not touched by the conversion before and are not touched now. Peak memory should stay about the same too, since the old and new pixel buffers already exist side by side during the present loop.

The loop itself is the second weakness. For every pixel it calls GetPixel or ColorAt on old, sometimes both, and when the colour has to be matched it runs NearestPaletteEntry over all the entries that the target can address. An indexed source has at most 256 different pixel values, yet the answer for each value is worked out again each time it occurs.

For indexed sources I therefore compute a table first, one element per possible index. If the target is a direct format, the element is the colour of the index. If the target is indexed and the index fits, the element is the index itself, and otherwise it is the nearest reachable entry. The loop then only looks the value up. The rule that fitting indices are kept is documented behaviour, so it stays even where the two palettes give that index a different colour.

An 8-bit bitmap without a palette, converted to 4 bits, shows both branches. Index 5 fits and stays 5, under the present lines and under the new ones. Index 200 does not fit. Its colour is gray 200, the new ramp has steps of 17, and the nearest entry is 12, which is gray 204. Both versions store 12. The difference is the work: a million pixels of index 200 cost a million searches of 16 entries today, while the table needs 240 searches in total, whatever the picture size.

That also means a very small bitmap does more work than before, because the table covers indices that may not occur. The worst case for the table is 8 bits to 4 or 1, with 240 or 254 short searches over 16 or 2 entries. I accept that, as filling the table lazily would add a branch and a marker for a negligible gain.

Direct sources cannot use such a table, because there are too many possible colours. Here I remember the colour of the previous pixel and its index, and search again when the colour changes. Flat areas and text on a plain background probably gain the most from this, while a noisy photograph still costs about one search per pixel. A larger hashed store would help photographs, but it needs a size and a replacement rule, and I do not want to add that here. The starting colour is 0xFFFFFFFF, which no pixel can equal because MakeColor fills only the low 24 bits.

The colour of an index is computed inside ColorAt today, tied to a pixel position, and the table needs it for an index alone. I move that calculation to a file-local function and let ColorAt call it, so the gray ramp for a missing palette and black for an index outside the palette keep a single definition. The palette search gets a small function too, because both the table and the direct path need it. The comment in SetSize that says SetPixelFormat sets the size to zero first becomes false, so it has to be reworded.

A few edges deserve a check. A palette of two entries on an 8-bit bitmap makes index 200 black, and in a reduction to 4 bits that black is matched against those two entries, as now. The search range is still the smaller of the palette size and the number of indices the target can address. A bitmap with no pixels skips the loop but still changes its format and gets a default palette where one is needed. Direct to direct conversion passes GetPixel's value straight to SetPixel, as the present code does through ColorAt.

A test should pin down the failure first. The 32768 by 16384 bitmap at 1 bit is convenient because it needs only 64 MiB: set one pixel, expect ELinearBitmap from the change to 32 bits, then check size, format, that pixel and the absent palette. For successful conversions, the 8 to 4 bit example with indices 5 and 200 covers both kinds of table element, and a 24-bit row of alternating and repeated colours reduced to 8 bits checks that a remembered index is never used for a different colour.

@@ -3,7 +3,9 @@
 #include "PlatformBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,31 @@
 
 std::uint32_t EntryColor(const TPaletteEntry& e) { return MakeColor(e.Red, e.Green, e.Blue); }
 
+// Colour of an index at the given depth; indices outside the palette are black, and without a
+// palette the index reads as a level of the gray ramp.
+std::uint32_t IndexColor(std::uint32_t index, int bits, std::span<const TPaletteEntry> palette) {
+  if (palette.empty()) {
+    // The ramp spans 0..255 over the depth: at 4 bits index 5 gives 85, at 1 bit 0 and 255.
+    const auto level = static_cast<std::uint8_t>(index * 255 / ((1u << bits) - 1));
+    return MakeColor(level, level, level);
+  }
+  return index < palette.size() ? EntryColor(palette[index]) : 0;
+}
+
+// Index of the palette entry nearest to a colour value.
+std::uint32_t NearestIndex(std::span<const TPaletteEntry> palette, std::uint32_t color) {
+  return static_cast<std::uint32_t>(
+      NearestPaletteEntry(palette.data(), static_cast<int>(palette.size()), color & 0xFF,
+                          (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+}
+
 }  // namespace
 
 void TPlatformBitmap::SetSize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  // An unchanged size keeps the buffer; SetPixelFormat and Assign set the size to zero first so a
-  // new buffer in the new stride is always made.
+  // An unchanged size keeps the buffer; Assign sets the size to zero first and SetPixelFormat
+  // sizes a fresh bitmap, so a new buffer in the new stride is always made.
   if (width == width_ && height == height_) return;
   const std::int64_t wide = StrideOf(width, BitsPerPixel());
   // The limit is checked on 64-bit values before the stride is narrowed to int.
@@ -93,58 +113,73 @@
 // without palette reads as a gray ramp of its depth.
 std::uint32_t TPlatformBitmap::ColorAt(int x, int y) const {
   const std::uint32_t value = GetPixel(x, y);
-  if (!IsIndexed(format_)) return value;
-  if (palette_.empty()) {
-    // The ramp spans 0..255 over the depth: at 4 bits index 5 gives 85, at 1 bit 0 and 255.
-    const auto level = static_cast<std::uint8_t>(value * 255 / ((1u << BitsPerPixel()) - 1));
-    return MakeColor(level, level, level);
-  }
-  return value < palette_.size() ? EntryColor(palette_[value]) : 0;
+  return IsIndexed(format_) ? IndexColor(value, BitsPerPixel(), palette_) : value;
 }
 
 void TPlatformBitmap::SetPixelFormat(TPlatformPixelFormat format) {
   if (format == format_) return;
-  // The old pixels, size, format and palette move into a temporary so ColorAt and GetPixel can
-  // still read them while the new buffer is filled.
-  TPlatformBitmap old;
-  std::swap(old.pixels_, pixels_);
-  old.width_ = width_, old.height_ = height_, old.rowBytes_ = rowBytes_, old.format_ = format_;
-  old.palette_ = palette_;
-  width_ = height_ = rowBytes_ = 0;
-  format_ = format;
+  // The result is built in a second bitmap and taken over at the end, so the old pixels stay
+  // readable while it is filled, and a conversion that throws leaves this bitmap unchanged.
+  TPlatformBitmap result;
+  result.format_ = format;
+  result.palette_ = palette_;
   if (IsIndexed(format) && palette_.empty()) {
     // Direct colours need a palette to map to: a gray ramp for 1 and 4 bits,
     // the fixed 3-3-2 palette for 8 bits.
     if (format == TPlatformPixelFormat::Bits8) {
-      SetPalette(FixedPalette332());
+      result.SetPalette(FixedPalette332());
     } else {
       TPalette ramp{};
       // This gives 2 entries for 1 bit and 16 for 4 bits.
       const int n = 1 << static_cast<int>(format);
       MakeGrayPalette(ramp, n);
-      SetPalette(std::span(ramp).first(static_cast<std::size_t>(n)));
-    }
-  }
-  // Width and height are zero at this point, so SetSize always allocates a zeroed buffer in the
-  // new format's stride.
-  SetSize(old.width_, old.height_);
-  const int maxIndex = IsIndexed(format) ? (1 << static_cast<int>(format)) - 1 : 0;
+      result.SetPalette(std::span(ramp).first(static_cast<std::size_t>(n)));
+    }
+  }
+  // This throws when the converted pixels would pass the size limit.
+  result.SetSize(width_, height_);
+  const std::uint32_t indexCount = IsIndexed(format) ? 1u << result.BitsPerPixel() : 0;
   // The nearest-colour search only considers entries the new index width can address; a 256-entry
   // palette converted to 4 bits searches the first 16.
-  const int entries = std::min<int>(static_cast<int>(palette_.size()), maxIndex + 1);
+  const auto targets = std::span<const TPaletteEntry>(result.palette_)
+                           .first(std::min<std::size_t>(result.palette_.size(), indexCount));
+  // An indexed source has at most 256 different pixel values, so what each one becomes is worked
+  // out once: itself where it fits, otherwise its colour or the entry nearest to that colour.
+  std::array<std::uint32_t, 256> mapped{};
+  if (IsIndexed(format_)) {
+    for (std::uint32_t i = 0; i < (1u << BitsPerPixel()); ++i) {
+      if (i < indexCount) {
+        mapped[i] = i;
+      } else {
+        const std::uint32_t color = IndexColor(i, BitsPerPixel(), palette_);
+        mapped[i] = IsIndexed(format) ? NearestIndex(targets, color) : color;
+      }
+    }
+  }
+  // A run of equal direct colours is searched for once. Colours have 24 bits, so no pixel equals
+  // the start value.
+  std::uint32_t lastColor = 0xFFFFFFFF;
+  std::uint32_t lastIndex = 0;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      if (!IsIndexed(format)) {
-        SetPixel(x, y, old.ColorAt(x, y));
-      } else if (IsIndexed(old.format_) && static_cast<int>(old.GetPixel(x, y)) <= maxIndex) {
-        SetPixel(x, y, old.GetPixel(x, y));
-      } else {
-        const std::uint32_t color = old.ColorAt(x, y);
-        SetPixel(x, y, static_cast<std::uint8_t>(NearestPaletteEntry(palette_.data(), entries, color & 0xFF,
-                                                                     (color >> 8) & 0xFF, (color >> 16) & 0xFF)));
+      std::uint32_t value = GetPixel(x, y);
+      if (IsIndexed(format_)) {
+        value = mapped[value];
+      } else if (IsIndexed(format)) {
+        if (value != lastColor) {
+          lastColor = value;
+          lastIndex = NearestIndex(targets, value);
+        }
+        value = lastIndex;
       }
-    }
-  }
+      result.SetPixel(x, y, value);
+    }
+  }
+  // Nothing from here on can throw; width and height are the same in both bitmaps.
+  pixels_ = std::move(result.pixels_);
+  palette_ = std::move(result.palette_);
+  rowBytes_ = result.rowBytes_;
+  format_ = format;
 }
 
 std::uint32_t TPlatformBitmap::TransparentColor() const {
